When a row fails in the ioctl tests, the message gives only the command and the size. It does not say which ioctl entry point was called, which table the row belongs to or which row came before it, although many rows depend on earlier ones. Result codes are bare numbers, and a failed start or a stop that times out says nothing about the controller. Failures in the ioctl tables, the notification mode and client list checks, the start and the stop wait should explain themselves, while what is checked stays as it is.

run_cases sends each IoctlCase through one of three functions and attaches a label to its three expectations. That label is the command, " / " and the size. Everything else that identifies the row is dropped, although the loop has it at hand: c.entry, the position in the vector, and the buffer the ioctl has just filled.

The first consequence is that labels are ambiguous. c.entry decides between lm_nmc_ioctl, lm_dmscp_ioctl and lm_dmrcp_ioctl, but it never reaches the label, so the same command and size sent through two of them reads identically. The tables also overlap: "GetNMCRunState" with size 64 opens the table that runs while the controller is stopped, and it is also the second row after the restart. Both are labelled "GetNMCRunState / 64".

The second consequence is that order is lost. These rows are not independent, because one row changes the controller and a later one reads the change back. If a query returns the wrong text, the row just before it is the natural suspect, and today I would have to find the right occurrence in the table by hand. So I want the message to give the table, the row number, the number of rows and the preceding command.

Take the restart table and suppose that "GetNMCRunState" answers 0 with "Stopped". Under the present lines EXPECT_STREQ shows the two texts and then "GetNMCRunState / 64". Under the new lines the description begins with: restart, row 2 of 3: lm_nmc_ioctl "GetNMCRunState", size 64. The next line names the "StartNMC --logfile" command as the one that ran before, followed by the code with its name, the output and the controller state. That is enough to begin looking at the start itself.

Result codes deserve names as well. A mismatch between 11 and 0 means little until someone opens lm_nmc.h, where 11 is LM_NMC_GOING_DOWN. I keep the number first, because the tables are written in numbers, and add the constant in parentheses. Only the codes these tests expect need a name. Any other value, such as a device code passed through, is printed as the plain number, so nothing is mislabelled.

The output needs some care. A row whose expected text is nullptr never shows what the ioctl wrote, even when its code is wrong. The buffer is also filled with '#' up to its terminator, so an ioctl that writes nothing leaves a run of 255 fill characters. I print the text when the ioctl terminated it, and otherwise the written part plus a count of the remaining fill. An untouched buffer therefore reads as an empty text and 255 fill bytes, which clearly differs from one that was properly cleared.

The boundary check compares out[c.size] with '#' and says only that something was written past the size. I keep that comparison exactly and add the position of the last changed byte before the terminator. If a command given size 64 changes bytes up to 69, the message names byte 69. This separates a terminator written one byte too far from a copy that ignores the size altogether.

Commands and outputs can hold tabs and other control characters, which are easily misread in a console. One helper, shown_text, puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as a hex escape. It also takes over the handling of a null command, which the first lookup row uses, and still prints "<null>" without building a std::string from a null pointer. The empty command of the second row becomes a visible pair of quotes instead of nothing before the slash.

I considered wrapping each row in SCOPED_TRACE. It would add the context to every expectation, but it would be built before the call or need a second trace after it, and it would be built for every passing row too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda that calls a describe function costs nothing on a passing run. It also reads the controller state right after the call that went wrong.

Another option is a source line in every IoctlCase. That would mean touching each row or relying on a compiler builtin inside a default member initializer. A table name passed to run_cases, together with the row number and the preceding command, locates the row well enough and leaves every row as it is. The four calls only gain a first argument: "common table", "stop", "while stopped" and "restart".

Outside the tables, the stop wait is the weakest spot. ASSERT_TRUE(nmc_wait_stopped(20000)) can fail after 20 s and then reports only that the value was false. The interesting question is which thread is still there, and the test support already offers thread_names, which is meant for messages. I add it with the run state and its name, so a hang in state 5 can be recognised from the message. The two start() assertions get the controller state for the same reason.

The checks after the common table have the same gap. The two mode expectations do not show the run state or the other mode, and the GetNMCClients calls compare a code without naming it. I store that code in a variable so that it can be both compared and described, and I print the listing through shown_text, because its expected prefix contains tabs. The buffer sizes, the expected codes 0 and 10, and the expectations on the prefix and the line count do not change.

The state helper calls nmc_run_state, nmc_run_state_name, nmc_update_mode and nmc_list_mode from the internal headers that this test already includes. These should be plain reads, unlike the public functions, which start the controller by themselves when it has never run. That matters, since a diagnostic must not change what the following rows see. I should still check that the test binary links nmc_run_state in the same way as nmc_wait_stopped, which probably holds because both are unexported controller functions.

No new test case is needed, because the purpose is to explain failures and the set of checks is already what I want. What must hold is that each row is still called once, in the same order, with the same size and the same prepared buffer, and that the three comparisons keep their conditions. I can try the messages by temporarily giving one row a wrong code and another a wrong text. On a passing run the output is the same as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/http_settings.h"
 #include "nmc/lm_nmc.h"
@@ -28,27 +30,118 @@
   const char *out;  // expected output (none: not checked)
 };
 
+// The size of a case's output buffer; its last byte is the terminator.
+constexpr std::size_t kOutSize = 256;
+
+// The helpers from here to describe() only build failure messages.
+const char *entry_name(Entry entry) {
+  switch (entry) {
+    case NMC:
+      return "lm_nmc_ioctl";
+    case DMS:
+      return "lm_dmscp_ioctl";
+    case DMR:
+      return "lm_dmrcp_ioctl";
+  }
+  return "unknown entry";
+}
+
+// The number and its constant, as "11 (LM_NMC_GOING_DOWN)"; a code that no case expects stays a
+// plain number.
+std::string code_name(lm_nmc_result_t code) {
+  static const struct {
+    lm_nmc_result_t code;
+    const char *name;
+  } names[] = {
+      {LM_NMC_OK, "LM_NMC_OK"},
+      {LM_NMC_INVALID_PARAMETER, "LM_NMC_INVALID_PARAMETER"},
+      {LM_NMC_NOT_FOUND, "LM_NMC_NOT_FOUND"},
+      {LM_NMC_BUFFER_TOO_SMALL, "LM_NMC_BUFFER_TOO_SMALL"},
+      {LM_NMC_GOING_DOWN, "LM_NMC_GOING_DOWN"},
+      {LM_NMC_START_FAILED, "LM_NMC_START_FAILED"},
+  };
+  for (const auto &known : names) {
+    if (known.code == code) {
+      return std::to_string(code) + " (" + known.name + ")";
+    }
+  }
+  return std::to_string(code);
+}
+
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII become hex escapes.
+// A null pointer reads "<null>", because building a std::string from it is undefined.
+std::string shown_text(const char *text) {
+  if (text == nullptr) {
+    return "<null>";
+  }
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += *text;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// A case's output buffer. When the ioctl wrote no NUL, the text runs on into the '#' fill, which is
+// counted instead of printed.
+std::string shown_output(const char *out) {
+  const std::string text = out;
+  if (text.size() < kOutSize - 1) {
+    return shown_text(out);
+  }
+  const std::size_t end = text.find_last_not_of('#') + 1;  // 0 when all of it is fill
+  return shown_text(text.substr(0, end).c_str()) + " and " + std::to_string(text.size() - end) + " fill bytes";
+}
+
+// The run state and the two notification modes (1 is XML), read without starting the controller.
+std::string controller_state() {
+  const uint32_t state = nmc_run_state();
+  return "run state " + std::to_string(state) + " (" + nmc_run_state_name(state) + "), update mode " +
+         std::to_string(nmc_update_mode()) + ", list mode " + std::to_string(nmc_list_mode());
+}
+
+// Where a case stands in its table, which command ran before it, and what it answered.
+std::string describe(const char *table, const std::vector<IoctlCase> &cases, std::size_t row, lm_nmc_result_t code,
+                     const char *out) {
+  const IoctlCase &c = cases[row];
+  std::string text = std::string(table) + ", row " + std::to_string(row + 1) + " of " + std::to_string(cases.size());
+  text += std::string(": ") + entry_name(c.entry) + " " + shown_text(c.command) + ", size " + std::to_string(c.size);
+  text += "\n  after: " + (row > 0 ? shown_text(cases[row - 1].command) : std::string("nothing, first row"));
+  text += "\n  code: " + code_name(code) + ", expected " + code_name(c.code);
+  text += "\n  output: " + shown_output(out);
+  text += "\n  controller: " + controller_state();
+  return text;
+}
+
 // Fills the output with '#' and terminates its last byte, so any byte the ioctl leaves alone stays
 // '#'. Each case checks the code, the text when one is given, and that out[size] was not touched.
-void run_cases(const std::vector<IoctlCase> &cases) {
-  for (const IoctlCase &c : cases) {
-    char out[256];
+// `table` names the list of cases in the failure messages.
+void run_cases(const char *table, const std::vector<IoctlCase> &cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const IoctlCase &c = cases[row];
+    char out[kOutSize];
     std::memset(out, '#', sizeof out);
     out[sizeof out - 1] = '\0';
     lm_nmc_result_t code = c.entry == NMC   ? lm_nmc_ioctl(0, c.command, c.size, out)
                            : c.entry == DMS ? lm_dmscp_ioctl(0, c.command, c.size, out)
                                             : lm_dmrcp_ioctl(0x10000, c.command, c.size, out);
-    // A null command is labelled "<null>", because building a std::string from a null pointer is
-    // undefined.
-    std::string label = std::string(c.command != nullptr ? c.command : "<null>") + " / " + std::to_string(c.size);
-    EXPECT_EQ(code, c.code) << label;
+    // Only called when a check fails, so it shows the controller right after the failing call.
+    const auto described = [&] { return describe(table, cases, row, code, out); };
+    EXPECT_EQ(code, c.code) << described();
     if (c.out != nullptr) {
-      EXPECT_STREQ(out, c.out) << label;
+      EXPECT_STREQ(out, c.out) << described();
     }
     // The boundary byte is only checked when it lies inside the buffer before the terminator. That
     // excludes size 0, and the 256-byte GetLogFilename case.
     if (c.size > 0 && c.size < sizeof out - 1) {
-      EXPECT_EQ(out[c.size], '#') << label << ": written past the size";
+      EXPECT_EQ(out[c.size], '#') << described() << "\n  written past the size, last changed byte "
+                                  << std::string(out, sizeof out - 1).find_last_not_of('#');
     }
   }
 }
@@ -75,12 +168,12 @@
 };
 
 TEST_F(NmcIoctlTest, LookupAndCommonTable) {
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start(), 1) << controller_state();
   // The log file is named by a path in the test directory. The bare name "other.log" in the table
   // is refused with 2, while this path is taken.
   const std::string other_log = (dir_->path() / "other-log.txt").string();
   const std::string set_log = "SetLogFilename " + other_log;
-  run_cases({
+  run_cases("common table", {
       // Lookup rules.
       {NMC, nullptr, 64, 2, ""},
       {NMC, "", 64, 2, ""},
@@ -159,31 +252,34 @@
   });
   // The DMRSetUpdateNotification and DMRSetNetworkNotification rows above left both process-wide
   // modes at XML; TearDown puts them back to keyword.
-  EXPECT_EQ(nmc_update_mode(), NMC_MODE_XML);
-  EXPECT_EQ(nmc_list_mode(), NMC_MODE_XML);
+  EXPECT_EQ(nmc_update_mode(), NMC_MODE_XML) << controller_state();
+  EXPECT_EQ(nmc_list_mode(), NMC_MODE_XML) << controller_state();
 
   // The session list: the API session alone, one line.
   char clients[256] = "";
-  ASSERT_EQ(lm_nmc_ioctl(0, "GetNMCClients", sizeof clients, clients), 0u);
+  lm_nmc_result_t code = lm_nmc_ioctl(0, "GetNMCClients", sizeof clients, clients);
+  ASSERT_EQ(code, 0u) << code_name(code) << "\n  controller: " << controller_state();
   std::string listing = clients;
   // Only the API session is listed: session 1, with dashes in place of an address, on a single
   // line.
-  EXPECT_EQ(listing.rfind("   1:\t---.---.---.---\t", 0), 0u) << listing;
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
-  EXPECT_EQ(lm_nmc_ioctl(0, "GetNMCClients", 10, clients), 10u);
+  EXPECT_EQ(listing.rfind("   1:\t---.---.---.---\t", 0), 0u) << shown_text(listing.c_str());
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << shown_text(listing.c_str());
+  code = lm_nmc_ioctl(0, "GetNMCClients", 10, clients);
+  EXPECT_EQ(code, 10u) << code_name(code) << "\n  output: " << shown_text(clients);
 }
 
 // "StopNMC" answers at once; afterwards only the rows usable while stopped
 // work and everything else answers 11 until "StartNMC".
 TEST_F(NmcIoctlTest, StopAndStartThroughIoctls) {
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start(), 1) << controller_state();
   // StopNMC returns 0 even with size 0 because it writes no output. Stopping finishes later, hence
   // the wait of up to 20 s.
-  run_cases({{NMC, "StopNMC", 0, 0, nullptr}});
-  ASSERT_TRUE(nmc_wait_stopped(20000));
+  run_cases("stop", {{NMC, "StopNMC", 0, 0, nullptr}});
+  // A stop that hangs is explained by the threads that are still there.
+  ASSERT_TRUE(nmc_wait_stopped(20000)) << controller_state() << "\n  threads: " << nmc_test::thread_names();
   // While stopped, the run state, log level and mode rows still work, and the others answer 11.
   // "StartNMC -help" answers 14 and leaves the controller stopped.
-  run_cases({
+  run_cases("while stopped", {
       {NMC, "GetNMCRunState", 64, 0, "Stopped"},
       {NMC, "GetNMCVersion", 64, 11, ""},
       {NMC, "GetIniProperty httpport", 64, 11, ""},
@@ -197,7 +293,7 @@
   // The restart names the fixture's log file. The Standalone mode set while stopped is still in
   // force after the start.
   const std::string start_line = "StartNMC --logfile " + log_path_;
-  run_cases({
+  run_cases("restart", {
       {NMC, start_line.c_str(), 64, 0, nullptr},
       {NMC, "GetNMCRunState", 64, 0, "Running"},
       {NMC, "GetNMCState", 64, 0, "Standalone"},
